The code behind INT 13h functions 02h to 05h is one long body in which read, write, verify and format are interleaved. The rules for a single function have to be picked out of conditions shared by all four, and the packing of cylinder and sector into CH/CL is spelled out separately in the transfer, 08h and 18h code. Rework this so that each of the four functions can be read and changed on its own, and the register packing is stated once. Programs must notice nothing: the same status codes, check order, registers, memory and image contents as today.

`transfer` serves four BIOS functions, and after the cylinder and head check it never settles on one of them. The count check is a ternary on `format`, the write protection check combines `format` with `fn::kWrite`, the byte count is another ternary, and the buffer check excludes `fn::kVerify`. Only after those does an if chain separate the functions. To learn what verify demands, I have to evaluate each of those conditions for verify in my head.

The shared prologue also computes values that have no meaning for some of the functions. `first` is derived from `sector`, but format never checks `sector`, because it takes its sectors from the address fields. If a format call has CL = 0, `sector - 1u` wraps to 4294967295 and `first` becomes a huge number that nobody uses. Similarly, verify forms `memory` from a buffer address that was deliberately left unchecked. Neither value does harm today, but each invites a later mistake.

The second awkwardness is the CH/CL layout. `transfer` unpacks ten bits of cylinder and six of sector by shifts and masks, and `set_media` repeats the same expression with a `+ 1`. `parameters` performs the inverse packing by hand. That is one hardware convention in three places, and a reader has to check that all three agree.

I start with the convention. A small `Address` struct holds cylinder, head and sector, `get_address` reads it from CX and DH, and `set_address` writes it back. `last_address` gives the last cylinder, head and sector of a format, which is what function 08h reports. Function 18h receives the last cylinder and sector, so `set_media` can compare against the same value directly instead of adding one to the request.

The image position becomes one function of format and address, `image_offset`. Take 1.44 MiB with CH = 01h, CL = 03h and DH = 01h. The present lines give `track` = (1 × 2 + 1) × 18 × 512 = 27648, and `first` adds 2 × 512 to reach 28672. The new function computes ((1 × 2 + 1) × 18 + 3 − 1) × 512, which is also 28672. Format uses the same function, with the sector taken from each address field.

For the four functions I want each one to list its own checks in order. `read_sectors`, `write_sectors`, `verify_sectors` and `format_track` each take a `Request`, which carries the image path, the write protection flag, the format, the address, the count, the linear buffer address and the conventional memory. `transfer` keeps the steps that really are common: the medium, the ordered failures in `fail_times`, and the cylinder and head range. It then builds the request and switches on the function number.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to change. Free functions in the unnamed namespace serve equally well, since `Format`, `kSectorBytes` and the status codes are public in `Diskettes`. `Drive` is private, so the request carries the two drive facts that matter rather than the drive itself. A table of flags per function would be shorter, but it would keep the interleaving and only move the conditions into columns.

The order of the checks is behaviour, because the first failing check decides AH. Today the order is track range, then write protection, then buffer, then the image. `write_sectors` keeps exactly that order, and `read_sectors` has the same order without the write protection step. A write of 3 sectors from sector 17 on a protected 1.44 MiB diskette fails the range check first, since 17 + 3 − 1 = 19 exceeds 18, so it still returns `kSectorNotFound` and not `kWriteProtected`. With a count of 2 the range check passes and the result is `kWriteProtected`, as now.

Verify has to keep ignoring ES:BX. In `verify_sectors` the buffer is never looked at, so ES = FFFFh and BX = FFFFh remain acceptable, and the pointless pointer disappears. The data still goes into a scratch vector of `count` sectors, and a short read still gives `kControllerFailure`.

Format needs the most care. It accepts 1 to `f.sectors` address fields, then checks write protection, then the buffer at four bytes per field, and then every field before the first sector is written. Only after that does it ask for the fill byte, which `fill_byte` fetches through the physical bus by way of the INT 1Eh vector. If I passed the byte as a plain argument, that read would happen even for a call that is about to be refused. So `format_track` takes a callable and invokes it once all the fields have passed.

AL also differs between the functions. It is cleared before the medium is examined, and a successful read, write or verify puts the count back. Format returns early today and leaves AL at 0. In the new switch the format case returns directly, while the other three fall through to one place that sets AL when the status is `kOk`. A failed image access therefore still reports zero sectors moved.

Function 08h follows from the helpers. For 1.44 MiB, `last_address` yields cylinder 79, head 1 and sector 18, and `set_address` turns that into CX = 4F12h and DH = 01h, the values that the present packing gives. DL is set afterwards from `fitted_count()`, so writing DH first does not disturb it. In `set_media`, CH = 4Fh and CL = 12h unpack to 79 and 18 and match directly, where the present code compares 80 with `f.cylinders`. DH is not compared there now, and I leave it that way.

`bios.cpp` only hands the real-mode registers to `int13` and asks for `fitted_count()`, so neither call is affected. The comment above `set_media` mentions the `+1`, which no longer exists, so it has to be reworded. The worked examples for CH/CL, the track limit and the image offset move to the code that now holds those calculations.

Tests should pin down results at the register level, since the structure itself is not observable. I would cover the protected write with counts 2 and 3 from sector 17, and a verify whose buffer lies outside conventional memory. A format with one bad field among good ones should return `kBadCommand` and leave the image untouched. A successful format should return AL = 0, and a cylinder above 255 should be refused on every 80-cylinder medium, which proves that the high two bits are still read. For 08h and 18h, feeding the CX reported by the first into the second should succeed for each of the five image sizes.

@@ -51,6 +51,33 @@
     reg = (reg & 0xFFFF00FFu) | uint32_t{value} << 8;
 }
 
+// A place on a medium, as the services pass it: CH holds the low eight bits of the cylinder and CL
+// bits 6–7 the high two, CL bits 0–5 hold the sector (counted from 1) and DH the head. CH=10h,
+// CL=81h gives cylinder 210h (528) and sector 1.
+struct Address {
+    uint16_t cylinder;
+    uint8_t head;
+    uint8_t sector;
+};
+Address get_address(const RealRegs& r) {
+    return {static_cast<uint16_t>(high(r.ecx) | (low(r.ecx) & 0xC0) << 2), high(r.edx),
+            static_cast<uint8_t>(low(r.ecx) & 0x3F)};
+}
+void set_address(RealRegs& r, const Address& a) {
+    set_high(r.ecx, static_cast<uint8_t>(a.cylinder));
+    set_low(r.ecx, static_cast<uint8_t>(a.sector | (a.cylinder >> 8) << 6));
+    set_high(r.edx, a.head);
+}
+// How functions 08h and 18h state a geometry (18h without the head).
+Address last_address(const Diskettes::Format& f) {
+    return {static_cast<uint16_t>(f.cylinders - 1), static_cast<uint8_t>(f.heads - 1), f.sectors};
+}
+// For 1.44 MiB, cylinder 1, head 1 and sector 3 give ((1 × 2 + 1) × 18 + 3 − 1) × 512 = 28672.
+uint64_t image_offset(const Diskettes::Format& f, const Address& a) {
+    const uint64_t track = uint64_t{a.cylinder} * f.heads + a.head;
+    return (track * f.sectors + a.sector - 1) * Diskettes::kSectorBytes;
+}
+
 // A new stream is opened for each call, so a replaced image is read at once; a read that runs past
 // the end gives a short count and fails.
 bool read_image(const std::filesystem::path& image, uint64_t offset, uint8_t* out, size_t n) {
@@ -68,6 +95,88 @@
     if (!out.seekp(static_cast<std::streamoff>(offset))) return false;
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
     return static_cast<bool>(out.flush());
+}
+
+// A call of functions 02h to 05h whose medium, cylinder and head have passed their checks.
+struct Request {
+    const std::filesystem::path& image;
+    bool write_protected;
+    Diskettes::Format format;
+    Address at;
+    uint8_t count;   // AL: sectors, or address fields for format
+    uint32_t buffer; // ES:BX as a linear address
+    std::span<uint8_t> conventional;
+};
+
+// The run must end inside the track: on 18 sectors, sector 17 with count 2 passes and count 3
+// fails.
+bool run_on_track(const Request& q) {
+    return q.count != 0 && q.at.sector != 0 && q.at.sector + q.count - 1 <= q.format.sectors;
+}
+
+// The buffer for count items, or none when it does not fit in conventional memory.
+std::optional<std::span<uint8_t>> buffer_of(const Request& q, uint32_t item_bytes) {
+    const uint32_t bytes = q.count * item_bytes;
+    if (q.buffer + bytes > q.conventional.size()) return std::nullopt;
+    return q.conventional.subspan(q.buffer, bytes);
+}
+
+uint8_t read_sectors(const Request& q) {
+    if (!run_on_track(q)) return Diskettes::kSectorNotFound;
+    const auto memory = buffer_of(q, Diskettes::kSectorBytes);
+    if (!memory) return Diskettes::kBoundary;
+    const uint64_t first = image_offset(q.format, q.at);
+    if (!read_image(q.image, first, memory->data(), memory->size()))
+        return Diskettes::kControllerFailure;
+    return Diskettes::kOk;
+}
+
+uint8_t write_sectors(const Request& q) {
+    if (!run_on_track(q)) return Diskettes::kSectorNotFound;
+    if (q.write_protected) return Diskettes::kWriteProtected;
+    const auto memory = buffer_of(q, Diskettes::kSectorBytes);
+    if (!memory) return Diskettes::kBoundary;
+    const uint64_t first = image_offset(q.format, q.at);
+    if (!write_image(q.image, first, memory->data(), memory->size()))
+        return Diskettes::kControllerFailure;
+    return Diskettes::kOk;
+}
+
+// Verify only proves the sectors can be read: the data is thrown away and ES:BX is ignored.
+uint8_t verify_sectors(const Request& q) {
+    if (!run_on_track(q)) return Diskettes::kSectorNotFound;
+    std::vector<uint8_t> scratch(q.count * Diskettes::kSectorBytes);
+    const uint64_t first = image_offset(q.format, q.at);
+    if (!read_image(q.image, first, scratch.data(), scratch.size()))
+        return Diskettes::kControllerFailure;
+    return Diskettes::kOk;
+}
+
+// Count is the number of address fields, at most one track; CL is ignored. fill_byte is called
+// only when every field has passed, as it reads the physical bus.
+template <class FillByte>
+uint8_t format_track(const Request& q, FillByte fill_byte) {
+    if (q.count == 0 || q.count > q.format.sectors) return Diskettes::kSectorNotFound;
+    if (q.write_protected) return Diskettes::kWriteProtected;
+    const auto fields = buffer_of(q, kFormatFieldBytes);
+    if (!fields) return Diskettes::kBoundary;
+    // An image holds 512-byte sectors 1 to N of its own track only: refuse any other address
+    // field before touching the track.
+    for (size_t i = 0; i < fields->size(); i += kFormatFieldBytes) {
+        const auto field = fields->subspan(i, kFormatFieldBytes);
+        if (field[0] != static_cast<uint8_t>(q.at.cylinder) || field[1] != q.at.head ||
+            field[2] == 0 || field[2] > q.format.sectors || field[3] != kSectorSizeCode)
+            return Diskettes::kBadCommand;
+    }
+    // Each sector the fields name is rewritten whole with the fill byte, in the order the fields
+    // are given.
+    const std::vector<uint8_t> blank(Diskettes::kSectorBytes, fill_byte());
+    for (size_t i = 0; i < fields->size(); i += kFormatFieldBytes) {
+        const Address at{q.at.cylinder, q.at.head, (*fields)[i + 2]};
+        if (!write_image(q.image, image_offset(q.format, at), blank.data(), blank.size()))
+            return Diskettes::kControllerFailure;
+    }
+    return Diskettes::kOk;
 }
 
 } // namespace
@@ -198,16 +307,13 @@
     last_status_ = status;
 }
 
+// The steps that functions 02h to 05h share; the checks and the work of each one stand in its own
+// function above.
 uint8_t Diskettes::transfer(RealRegs& r) {
     const uint8_t function = high(r.eax);
     const uint8_t count = low(r.eax);
     const uint8_t drive = low(r.edx);
-    const uint8_t head = high(r.edx);
-    // Ten bits of cylinder: CH holds the low eight and CL bits 6–7 the high two. CH=10h, CL=81h
-    // gives cylinder 210h (528) and sector 1.
-    const uint16_t cylinder = static_cast<uint16_t>(high(r.ecx) | (low(r.ecx) & 0xC0) << 2);
-    const uint8_t sector = low(r.ecx) & 0x3F;
-    const bool format = function == fn::kFormat;
+    const Address at = get_address(r);
     // AL is cleared first, so every early return reports no sectors moved.
     set_low(r.eax, 0); // sectors moved, until they are
     Format f{};
@@ -219,53 +325,27 @@
         --d.fail_times;
         return kNotReady;
     }
-    if (cylinder >= f.cylinders || head >= f.heads) return kSectorNotFound;
-    // For format, count is the number of address fields, at most one track. Otherwise the run must
-    // end inside the track: on 18 sectors, sector 17 with count 2 passes and count 3 fails.
-    if (format ? count == 0 || count > f.sectors
-               : count == 0 || sector == 0 || sector + count - 1 > f.sectors)
-        return kSectorNotFound;
-    if ((format || function == fn::kWrite) && d.write_protected) return kWriteProtected;
-
-    // For 1.44 MiB, cylinder 1 and head 1 give (1 × 2 + 1) × 18 × 512 = 27648; sector 3 then
-    // starts at 27648 + 1024 = 28672.
-    const uint64_t track = (uint64_t{cylinder} * f.heads + head) * f.sectors * kSectorBytes;
-    const uint64_t first = track + uint64_t{sector - 1u} * kSectorBytes;
-    const uint32_t bytes = count * (format ? kFormatFieldBytes : kSectorBytes);
-    const uint32_t buffer = uint32_t{r.es} * 16 + (r.ebx & 0xFFFF);
-    // Verify never touches the buffer, so only the other functions need ES:BX plus the length to
-    // fit in conventional memory.
-    if (function != fn::kVerify && buffer + bytes > conventional_.size()) return kBoundary;
-    uint8_t* memory = conventional_.data() + buffer;
-
-    if (function == fn::kRead) {
-        if (!read_image(d.image, first, memory, bytes)) return kControllerFailure;
-    } else if (function == fn::kWrite) {
-        if (!write_image(d.image, first, memory, bytes)) return kControllerFailure;
-    } else if (function == fn::kVerify) {
-        // Verify only proves the sectors can be read; the data is thrown away.
-        std::vector<uint8_t> scratch(bytes);
-        if (!read_image(d.image, first, scratch.data(), bytes)) return kControllerFailure;
-    } else {
-        // An image holds 512-byte sectors 1 to N of its own track only: refuse any other
-        // address field before touching the track.
-        for (uint32_t i = 0; i < bytes; i += kFormatFieldBytes) {
-            const uint8_t* field = memory + i;
-            if (field[0] != static_cast<uint8_t>(cylinder) || field[1] != head || field[2] == 0 ||
-                field[2] > f.sectors || field[3] != kSectorSizeCode)
-                return kBadCommand;
-        }
-        // Each sector the fields name is rewritten whole with the fill byte, in the order the
-        // fields are given.
-        const std::vector<uint8_t> blank(kSectorBytes, fill_byte());
-        for (uint32_t i = 0; i < bytes; i += kFormatFieldBytes) {
-            const uint64_t at = track + uint64_t{memory[i + 2] - 1u} * kSectorBytes;
-            if (!write_image(d.image, at, blank.data(), blank.size())) return kControllerFailure;
-        }
-        return kOk;
-    }
-    set_low(r.eax, count);
-    return kOk;
+    if (at.cylinder >= f.cylinders || at.head >= f.heads) return kSectorNotFound;
+
+    const Request q{d.image, d.write_protected, f, at, count,
+                    uint32_t{r.es} * 16 + (r.ebx & 0xFFFF), conventional_};
+    uint8_t status = kBadCommand;
+    switch (function) {
+    case fn::kRead:
+        status = read_sectors(q);
+        break;
+    case fn::kWrite:
+        status = write_sectors(q);
+        break;
+    case fn::kVerify:
+        status = verify_sectors(q);
+        break;
+    case fn::kFormat:
+        // Format moves no sectors, so AL stays 0.
+        return format_track(q, [this] { return fill_byte(); });
+    }
+    if (status == kOk) set_low(r.eax, count);
+    return status;
 }
 
 // With no image or an unknown medium, the drive reports the 1.44 MiB format. For 1.44 MiB with two
@@ -276,26 +356,23 @@
     if (!fitted(drive)) return kBadCommand;
     Format f{};
     if (medium(drive, f) != kOk) f = kEmptyDriveFormat;
-    const uint16_t last_cylinder = f.cylinders - 1;
     r.eax &= 0xFFFF0000u;
     r.ebx = (r.ebx & 0xFFFF0000u) | f.drive_type;
-    set_high(r.ecx, static_cast<uint8_t>(last_cylinder));
-    set_low(r.ecx, static_cast<uint8_t>(f.sectors | (last_cylinder >> 8) << 6));
-    set_high(r.edx, static_cast<uint8_t>(f.heads - 1));
+    set_address(r, last_address(f));
     set_low(r.edx, fitted_count());
     r.es = kRomSegment;
     r.edi = (r.edi & 0xFFFF0000u) | table_offset(f);
     return kOk;
 }
 
-// Here CH/CL hold the last cylinder, hence the +1: CH=4Fh, CL=12h asks for 80 cylinders of 18
+// Here CH/CL hold the last cylinder and sector: CH=4Fh, CL=12h asks for 80 cylinders of 18
 // sectors. Anything but the inserted medium's exact geometry is refused as unknown media.
 uint8_t Diskettes::set_media(RealRegs& r) {
     Format f{};
     if (const uint8_t status = medium(low(r.edx), f)) return status;
-    const unsigned cylinders = (high(r.ecx) | (low(r.ecx) & 0xC0) << 2) + 1;
-    const unsigned sectors = low(r.ecx) & 0x3F;
-    if (cylinders != f.cylinders || sectors != f.sectors) return kMediaUnknown;
+    const Address asked = get_address(r);
+    const Address last = last_address(f);
+    if (asked.cylinder != last.cylinder || asked.sector != last.sector) return kMediaUnknown;
     r.es = kRomSegment;
     r.edi = (r.edi & 0xFFFF0000u) | table_offset(f);
     return kOk;
